The cover of the cost statement prints the estimated budget, the working budget and the profit amount, but not the profit rate. The table rows and the subtotal do print a rate, so anyone reading the cover has to work out the figure for the whole job by hand.

Please show the profit rate on the cover as well, labelled 利益率, with two decimals and a percent sign. It should follow the same rule as the rates in the table. When the estimated budget is zero, the value stays blank. The table rows and the subtotal must print as they do today.

The cover builds its figures from a table called `cells`, and the sums it needs are already there: `t1` is printed as 見積予算 and `t2` as 実行予算. The comment above the table says that the profit is the difference of the two budgets, with 1,200,000 against 1,000,000 giving 200,000. No entry turns that difference into a rate, so the cover shows the amount without the proportion.

The rate itself is not new to the statement. `DrawGenkaRow` computes it for a table row from the whole-yen values `a` and `b`, and the footer computes it for a subtotal from `t1` and `t2`. Both multiply the profit by 100, divide by the first budget, format with `%.2lf`, and leave the text empty when that budget is zero. The rule I want on the cover is therefore already settled, but it is written out twice.

The quickest way would be to write the same expression a third time inside `cells`. I don't like that, because the zero test and the percent sign would then have to be kept in step in three places, and the sign already has its own `rate.empty()` test in both the row and the footer. A small helper in the anonymous namespace at the top, next to `Commas`, can hold the whole rule. It needs no declaration in the header, so the class stays as it is.

The helper, `ProfitRateText`, takes the profit, the budget and a flag for the percent sign. Passing the profit rather than the second budget matters for the row. There the subtraction is done on `long long` values and only the result is converted to `double`. If the helper subtracted two doubles, very large amounts could lose digits before the subtraction. With the profit passed in, the row evaluates the same arithmetic as now, and the footer does too, since it already works in doubles.

The percent sign needs a flag because the layouts differ. Layouts 0 and 1 print the bare number, while layouts 2 and 3 add "％". The row and the footer can both pass `v >= 2`. In the row, the call that adds the sign today is only reached after the `v <= 1` branch, which ends in a return; in the footer, it is in the `default` case that serves layouts 2 and 3. Settling the sign where the rate is computed gives the same texts, and the later calls can simply print `rate`. The cover always asks for the sign, because a bare 16.67 next to yen amounts and hours would be easy to misread.

For the position, the line at 106 holds 延工数1 and 延工数2 in the first two columns and nothing in the third. The entry for 実行予算 on the line above uses 180 to 236 for its label and 208 to 236 for its value. Using the same edges puts the rate directly under that budget and moves nothing else. I also give it a fit of 1, like the other computed figures around it.

Take budgets of 1,200,000 and 1,000,000. The cover now prints both, and the reader has to do the division. With the new entry, `ProfitRateText(200000, 1200000, true)` gives 16.67％ beside 利益率. A table row with 1200 against 900 gives 25.00 before and after in layouts 0 and 1, and 25.00％ before and after in layouts 2 and 3, with an amount of 300 in each of them.

The case to be careful with is a zero estimated budget. The helper returns an empty text before it divides, and it does so before the sign is considered, so a lone "％" can never appear. On the cover the label is still drawn with nothing beside it, which seems right for a fixed form. The row must also keep its amount blank in this case, so I keep the `a != 0` test for `amount`. The footer differs on purpose: it prints the amount even without a budget, and that line does not change. A loss simply gives a negative rate, as the same formula does today.

Some comments have to move with the code. The remark that the sign goes only on a rate that exists belongs to the helper now, and the cover's comment about the profit should mention the rate and its blank case. The comments in the row and the footer should say which layouts carry the sign.

A test should draw the cover with budgets of 1,200,000 and 1,000,000 and look for 利益率 and 16.67％, then draw it with no estimated budget and check that no "％" appears. The existing tests already draw the footer with a first budget of zero against 2,500,000, and in layout 3 with 4,000,000 against 1,000,000. The second of these should keep giving 75.00％, and the first should keep a blank rate. One row in a layout below 2 and one in layout 2 or 3 would pin down the flag.

@@ -32,6 +32,15 @@
 
 // An empty text stays empty, so that GenkaCell can still recognise a blank cell and skip it.
 std::string Commas(const std::string& s) { return s.empty() ? s : std::string(KanmaFormat_2(s.c_str())); }
+
+// The profit as a percentage of the budget, with two decimals: 300 of 1200 gives 25.00. The cover,
+// the table rows and the subtotal all take their rate from here. A budget of zero has no rate and
+// gives an empty text; the percent sign goes only on a rate that exists, so a blank stays blank.
+std::string ProfitRateText(double profit, double budget, bool percentSign) {
+  if (budget == 0) return std::string();
+  const std::string rate = crt_format("%.2lf", profit * 100 / budget);
+  return percentSign ? rate + "％" : rate;
+}
 }  // namespace
 
 // ---- grid ----------------------------------------------------------------------------------
@@ -242,7 +251,9 @@
   auto yen = [](double v) { return std::string("\\") + KanmaFormat_1(v, 0); };
   // Each entry has the top of its line, the label with its left and right edges, then the value
   // with its own edges and fit. Label boxes may run over the value's area. The profit is the
-  // difference of the two budgets: 1,200,000 against 1,000,000 gives 200,000.
+  // difference of the two budgets, and its rate is a percentage of the first: 1,200,000 against
+  // 1,000,000 gives 200,000 and 16.67. Without a first budget only the label of the rate is
+  // printed.
   const struct { double top; const char* label; double l0, l1; std::string value; double v0, v1; int fit; } cells[] = {
       {85, "工期", 20, 100, m_GenkaTexts[0], 48, 100, 0},
       {85, "施工場所", 100, 176, m_GenkaTexts[1], 126.4, 176, 0},
@@ -255,6 +266,7 @@
       {99, "実行予算", 180, 236, yen(t2), 208, 236, 1},
       {106, "延工数1", 20, 76, crt_format("%.3lf", t3), 48, 76, 1},
       {106, "延工数2", 100, 156, crt_format("%.3lf", t4), 126.4, 156, 1},
+      {106, "利益率", 180, 236, ProfitRateText(t1 - t2, t1, true), 208, 236, 1},
   };
   for (const auto& c : cells) {
     DrawBoxText(dc, c.label, Grid(c.top, c.top + 7, c.l0, c.l1), 0, 1, 7, x, y, scale);
@@ -440,13 +452,11 @@
   if (!s[1].empty()) DrawBoxText(dc, s[1].c_str(), GridPart(top, top + 10, c[0] + in, c[1], 2), 36, 0, 7, x, y, scale);
   // Profit: whole yen, 64-bit.
   const long long a = LeadingNumber(s[5]), b = LeadingNumber(s[8]);
-  std::string rate, amount;
-  // A budget of zero leaves rate and amount blank and avoids dividing by zero. With 1200 against
-  // 900 the rate is 25.00 and the amount 300.
-  if (a != 0) {
-    rate = crt_format("%.2lf", (double)(a - b) * 100 / (double)a);
-    amount = Commas(crt_format("%lld", a - b));
-  }
+  // A budget of zero leaves rate and amount blank. With 1200 against 900 the rate is 25.00 and the
+  // amount 300. Layouts 2 and 3 print the rate with a percent sign. The difference is taken in
+  // whole yen, before anything is converted to double.
+  const std::string rate = ProfitRateText((double)(a - b), (double)a, v >= 2);
+  const std::string amount = a != 0 ? Commas(crt_format("%lld", a - b)) : std::string();
   auto cell = [&](const std::string& t, int col, int part) { GenkaCell(dc, t, r, c[col], c[col + 1], part, x, y, scale); };
   if (v <= 1) {
     // Layout 0 leaves out a quantity of "0.00"; layout 1 prints it.
@@ -507,8 +517,7 @@
     }
     profitCol = 9;
   }
-  // The percent sign is added only to a rate that exists, so a blank cell stays blank.
-  cell(rate.empty() ? rate : rate + "％", profitCol, 1);
+  cell(rate, profitCol, 1);
   cell(amount, profitCol, 2);
 }
 
@@ -527,10 +536,9 @@
   auto budget = [&](double t) {
     return m_YenMark == 1 ? std::string("\\") + KanmaFormat_1(t, 0) : std::string(KanmaFormat_1(t, 0));
   };
-  std::string rate;
-  // Without a budget there is no rate to divide for, but the amount is still printed. Budgets of
-  // 500,000 and 400,000 give 20.00 and 100,000.
-  if (t1 != 0) rate = crt_format("%.2lf", (t1 - t2) * 100 / t1);
+  // Without a budget the rate stays blank, but the amount is still printed. Budgets of 500,000 and
+  // 400,000 give 20.00 and 100,000. Layouts 2 and 3 print the rate with a percent sign.
+  const std::string rate = ProfitRateText(t1 - t2, t1, v >= 2);
   const std::string amount = Commas(crt_format(m_YenMark == 1 ? "\\%.0lf" : "%.0lf", t1 - t2));
   auto box = [&](const std::string& t, double l, double r, int part) {
     DrawBoxText(dc, t.c_str(), GridPart(top, bottom, l, r, part), 38, 0, 7, x, y, scale);
@@ -559,7 +567,7 @@
       box(crt_format("%.3lf", t3), 202, 217, 3);
       if (v == 2) box(crt_format("%.3lf", t4), 217, 232, 3);
       const double l = v == 2 ? 232 : 217, r = v == 2 ? 249.5 : 247;
-      box(rate.empty() ? rate : rate + "％", l, r, 1);
+      box(rate, l, r, 1);
       box(amount, l, r, 2);
       break;
     }
